The sequence wait cases say nothing about time scale, so a timed wait that ignores slow or fast motion passes them all. Cover one-second waits at half and double speed, and show that waiting for the next frame is unaffected by half speed.

WaitCase describes a wait by its step, where it starts and the frame it should resume in. It has no way to state a time scale, and ResumesWhenTheWaitEndsNeverInTheFrameItBegan does not set one. Every case therefore runs at the default scale of 1 that Time starts with, where scaled and real seconds are equal. A sequencer that measured Seconds in real time, or turned one second into a fixed 60 frames, would still give 60 and 61 for the one-second cases, although a sequence is documented to wait in scaled time.

I prefer to give WaitCase a scale with a default of 1 and apply it at the top of the test body. The existing rows then keep their initialisers and their meaning, because setting the scale to 1 on a fresh process changes nothing. A separate test would have to repeat the start logic and the frame, begin and RunningCount checks that this body already makes. The scale has to be set before the sequence starts and before the first frame, so that the whole wait runs at one speed and the expected frame is simple arithmetic.

At scale 0.5, a frame of 1/60 s adds 1/120 s of game time. Step::After(1) begun before frame 1 is therefore due in frame 120, and the same wait begun in the Update of frame 1 is due in frame 121. At scale 2, a frame adds 1/30 s, so the wait ends in frame 30. Today the table can only express the 60 and 61 of normal speed. Step::NextFrame at half speed must still resume in frame 1, which guards against scaling a wait that counts frames.

The number of frames run already follows resumeFrame with three to spare, so the longer waits need no other adjustment. Rounding should not matter, since 120 additions of 1/120 stay far within kTimeEpsilon, which the sequencer probably uses for its due check. The comment on resumeFrame equates one second with 60 frames, and that now holds only at scale 1, so it has to say so.

@@ -36,9 +36,12 @@
     // table is built.
     std::function<Step()> step;
     bool startInUpdate;  // started from A's Update in frame 1, else between frames before it
-    // Counted from the start of the wait. One second is 60 frames: begun before frame 1 it ends in
-    // frame 60, begun in the Update of frame 1 it ends in frame 61.
+    // Counted from the start of the wait. At time scale 1 one second is 60 frames: begun before
+    // frame 1 it ends in frame 60, begun in the Update of frame 1 it ends in frame 61.
     int64_t resumeFrame;
+    // In force from before the sequence starts to the end of the run. At 0.5 one second takes 120
+    // frames, at 2 it takes 30.
+    double timeScale = 1;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
@@ -51,6 +54,7 @@
 // an Update: started in frame 1, it resumes in frame 2.
 TEST_P(CoreSequencesWait, ResumesWhenTheWaitEndsNeverInTheFrameItBegan) {
     const WaitCase& c = GetParam();
+    process().time().SetTimeScale(c.timeScale);
     if (c.startInUpdate) {
         Once("A.Update", [&c](Probe& a) { a.StartSequence(a.Script("s", {c.step()})); });
     } else {
@@ -75,7 +79,14 @@
                       WaitCase{"NextFrame", [] { return Step::NextFrame(); }, false, 1},
                       WaitCase{"NextFrameFromUpdate", [] { return Step::NextFrame(); }, true, 2},
                       WaitCase{"UntilAlreadyTrueFromUpdate",
-                               [] { return Step::Until([] { return true; }); }, true, 2}),
+                               [] { return Step::Until([] { return true; }); }, true, 2},
+                      WaitCase{"HalfSpeed", [] { return Step::After(1); }, false, 120, 0.5},
+                      WaitCase{"HalfSpeedFromUpdate", [] { return Step::After(1); }, true, 121,
+                               0.5},
+                      WaitCase{"DoubleSpeed", [] { return Step::After(1); }, false, 30, 2},
+                      // The scale stretches seconds, not frames.
+                      WaitCase{"NextFrameAtHalfSpeed", [] { return Step::NextFrame(); }, false, 1,
+                               0.5}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CoreSequences, WaitUntilResumesInTheFrameTheConditionHolds) {
